On a live chart the value axis either follows the points or keeps fixed numbers, and the mouse cannot change it on the chart. Looking closely at a small ripple, or making room above a curve, should not need typed limits. Ctrl+wheel should zoom the value axis around the value under the pointer, and Ctrl+Shift+wheel should move it up or down. Either one leaves the axis fixed. A left double click on the axis labels should make it automatic again and fit it at once. A tooltip there should explain this. The wheel without Ctrl must behave as before.

TChartFrame has two states for its value axis. While m_scaleAuto is set, Rescale fits the axis to the ranges that the series report. Otherwise Rescale returns at once and the axis keeps its numbers. The constructor installs this as an event filter on PanelInfo, and eventFilter acts on one thing there, a mouse move that hides the panel. It does nothing with a wheel turn over the chart, so the user has no direct way to look closer at part of the value range.

The operations I need already exist. SetScale takes a mode and a range, AxisMinimum and AxisMaximum give the present axis, and IsAxisRange says whether a pair can be an axis at all. The feature is therefore mostly input handling plus a little arithmetic. I keep the class declaration as it is: eventFilter is already overridden, so it can receive the new gestures, and the arithmetic goes into local functions that use only the frame's public members.

The wheel and the double click arrive at the viewport of Chart1View, because a QChartView is a scroll area and its viewport is the widget under the mouse. I install the filter there and not on the view. Everything I do not take still goes on to TChartFrameBase::eventFilter, so presses, moves and releases keep their path. Overriding wheelEvent in the view class would also work, but the view would then need to know about scaling, which is the frame's job.

I require Ctrl for the wheel. Frames stand in a column, and a plain wheel turn probably scrolls that column, so taking it would make a stack of charts awkward to move through. With Ctrl held I accept the event and return true even when the axis cannot change any further. Qt passes an unaccepted wheel event on to the parent widget, and a column that suddenly scrolls at the end of a zoom would be a nasty surprise.

Zooming works around the value under the pointer, so the detail the user points at stays where it is. One notch forward multiplies the span by 0.8, and one notch back divides it by the same number. I use std::pow with the fraction of a notch, so a touchpad that sends small deltas zooms smoothly and nothing has to be accumulated between events. Above or below the plot the pointer counts as being at the nearer end of the axis. A plot without height gives the middle.

Take an axis of 0..100 with the pointer a quarter of the way down the plot, which is the value 75. Today one Ctrl+wheel notch leaves the axis at 0..100. With the new code the lower end becomes 75 - 75 * 0.8 = 15 and the upper end becomes 75 + 25 * 0.8 = 95. The span is then 80, and 75 is still a quarter of the way down. With the pointer in the middle of the plot the result is 10..90.

Ctrl+Shift+wheel moves the axis by a tenth of its span per notch, so one notch forward turns 0..100 into 10..110. Some platforms deliver a wheel turned with Shift as horizontal movement. For this gesture I therefore read the horizontal delta when the vertical one is 0. Zooming looks only at the vertical delta, so a sideways swipe with Ctrl alone does not change the scale.

Both wheel gestures call SetScale with false, which makes the axis fixed. That is necessary: if the axis stayed automatic, a later flush that reports a change would run Rescale, and Rescale could put the fitted range back. SaveToIni writes ScaleAuto, Minimum and Maximum, so a range chosen with the wheel is stored like any other fixed axis and needs no new key.

Storage does set a limit. WriteFloat keeps six decimals, so a very narrow axis could be written as two equal numbers, and a fixed axis that is no range is not applied on loading. For that reason the wheel refuses any result whose span is below 1e-4. At that span the rounding of both ends together costs at most one percent. IsAxisRange covers the other direction, where repeated zooming out would exceed what a double can hold. An automatic axis that is already far narrower than 1e-4 simply does not react to the wheel, which I prefer to a fixed axis that is lost when the settings are read again.

A user who zooms also needs a way back. A left double click on the labels beside the plot calls SetScale with true. That alone is not enough, because Rescale deliberately keeps the present axis while the points fit and fill enough of it, which stops it from twitching. Suppose the axis is fixed at 0..100 and the points run from 10 to 60. AutoAxisRange adds a twentieth of the span on each side and gives 7.5..62.5, a span of 55. Since 100 <= 110, Rescale keeps 0..100 and the double click would seem to do nothing. I therefore apply the fitted range directly after switching the mode.

Both Rescale and the double click now need the range the series show, so I move the loop over the lines into ShownRange. It skips a line without a series and a series without a visible range, takes the first range as it is and widens it with each later one, exactly as the loop does today. The condition that keeps the axis stays in Rescale, and what Rescale decides does not change. When nothing is shown, the double click still makes the axis automatic, and the axis stays where it is until points arrive.

I limit the double click to the labels on purpose. On the plot a press may already hit a point or, with Ctrl, start the moment readout, and a second meaning there would collide with both. The first press and release of the double click still take their usual course, so the chart may be selected as well, which is harmless. The same label area shows a tooltip naming the three gestures, because otherwise nobody would find them. Over the plot no tooltip is added, since it would cover the curves.

I considered adding the way back to PopupMenuLines. That menu lists the lines, and its items are built from the line list on each popup, so an entry of another kind would mix two purposes and shift what other code may expect to find there. The labels are also the place where the user sees the effect. One point still has to be checked: a settings dialog that is open during a wheel turn probably keeps showing the numbers it read when it opened.

Tests should send wheel events to the viewport of Chart1View. They should pin 0..100 becoming about 10..90 with the pointer at the middle of the plot, 10..110 for Ctrl+Shift, and ScaleAuto being false afterwards. A turn without Ctrl must leave both the axis and the mode alone, and many notches forward must never give a span below 1e-4. For the double click, points from 10 to 60 on a fixed axis of 0..100 should give 7.5..62.5 with ScaleAuto true, and a double click inside the plot should change nothing on the axis.

@@ -5,6 +5,9 @@
  * calls Rescale. SaveToIni and LoadFromIni keep the look, the axis, the caption, the height and
  * then the lines in one ini section. Mouse and menu handlers reach the owning form through Host()
  * and do nothing when that form is not a TChartFrameHost.
+ * The mouse also scales the value axis: Ctrl+wheel zooms it, Ctrl+Shift+wheel moves it, both
+ * making it a fixed one, and a double click on its labels fits it to the points and makes it
+ * automatic again.
  */
 #include "charts/Ufrchart.h"
 
@@ -20,50 +23,30 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
-
-// ---------------------------------------------------------------------------
-// TChartFrame: making and look
-
-TChartFrame::TChartFrame(QWidget *owner, TChartEnvironment *env) : TChartFrameBase(owner), m_lines(env)
-{
-    setObjectName(QStringLiteral("ChartFrame"));
-    // Moving the mouse onto the information panel hides it.
-    PanelInfo->setMouseTracking(true);
-    PanelInfo->installEventFilter(this);
-
-    ApplyBackground();
-    ApplyAxis(m_axisMin, m_axisMax);
-    const TDateTime now = Now();
-    // The first window is one minute wide, 1/1440 of a day, ending now, so the chart starts with a
-    // time axis and an empty flush.
-    SetTimeRange(now - 1.0 / 1440, now);
-}
-
-TChartFrame::~TChartFrame()
-{
-    // The series leave the chart while it is still there.
-    m_lines.Clear();
-}
-
-TColor TChartFrame::GradientTop() const
-{
-    // Cream on a white chart, else the chart's own colour.
-    return ColorToRGB(m_chartColor) == clWhite ? clCream : m_chartColor;
-}
-
-void TChartFrame::Rescale()
-{
-    if (!m_scaleAuto)
-        return;
-    // Only series that report a visible range take part; any holds whether one has been found yet.
+#include <cmath>
+
+// ---------------------------------------------------------------------------
+// The values shown
+
+namespace {
+
+// The range of the values that the frame's series show; false when no series
+// reports a visible range.
+bool ShownRange(const TChartFrame &frame, double &low, double &high)
+{
+    // any holds whether a range has been found yet.
     bool any = false;
-    double low = 0;
-    double high = 0;
-    for (int i = 0; i < m_lines.Count(); ++i) {
-        const TChartSeries *series = SeriesOf(*m_lines.Get(i));
+    for (int i = 0; i < frame.LineCount(); ++i) {
+        const TChartSeries *series = frame.SeriesOf(*frame.Line(i));
         double l = 0;
         double h = 0;
         if (!series || !series->VisibleRange(l, h))
@@ -73,13 +56,58 @@
         high = any ? std::max(high, h) : h;
         any = true;
     }
+    return any;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// TChartFrame: making and look
+
+TChartFrame::TChartFrame(QWidget *owner, TChartEnvironment *env) : TChartFrameBase(owner), m_lines(env)
+{
+    setObjectName(QStringLiteral("ChartFrame"));
+    // Moving the mouse onto the information panel hides it.
+    PanelInfo->setMouseTracking(true);
+    PanelInfo->installEventFilter(this);
+    // The wheel and the double click that scale the value axis arrive at the
+    // view's viewport.
+    Chart1View->viewport()->installEventFilter(this);
+
+    ApplyBackground();
+    ApplyAxis(m_axisMin, m_axisMax);
+    const TDateTime now = Now();
+    // The first window is one minute wide, 1/1440 of a day, ending now, so the chart starts with a
+    // time axis and an empty flush.
+    SetTimeRange(now - 1.0 / 1440, now);
+}
+
+TChartFrame::~TChartFrame()
+{
+    // The series leave the chart while it is still there.
+    m_lines.Clear();
+}
+
+TColor TChartFrame::GradientTop() const
+{
+    // Cream on a white chart, else the chart's own colour.
+    return ColorToRGB(m_chartColor) == clWhite ? clCream : m_chartColor;
+}
+
+void TChartFrame::Rescale()
+{
+    if (!m_scaleAuto)
+        return;
+    double low = 0;
+    double high = 0;
     double lo = 0;
     double hi = 0;
     // Without a visible range, or when AutoAxisRange declines the pair, the axis stays as it is.
-    if (!any || !AutoAxisRange(low, high, lo, hi))
+    if (!ShownRange(*this, low, high) || !AutoAxisRange(low, high, lo, hi))
         return;
     // Kept while the points fit and fill at least half of it, so the axis
-    // does not twitch with every value.
+    // does not twitch with every value. The double click on the axis' labels
+    // (eventFilter) fits it without this allowance.
     const double present = m_axisMax - m_axisMin;
     // Example: with the axis at 0..100 and points at 10..60, if AutoAxisRange gives 0..60, then
     // 100 <= 120 and the axis is kept; if it gives 0..40, then 100 > 80 and the axis becomes
@@ -149,6 +177,8 @@
     ini.WriteInteger(section, QStringLiteral("Color"), m_chartColor);
     ini.WriteBool(section, QStringLiteral("Gradient"), m_gradient);
     ini.WriteBool(section, QStringLiteral("ScaleAuto"), m_scaleAuto);
+    // Written with six decimals; kNarrowestWheelSpan keeps an axis scaled with
+    // the wheel wide enough to be read back as a range.
     ini.WriteFloat(section, QStringLiteral("Minimum"), m_axisMin);
     ini.WriteFloat(section, QStringLiteral("Maximum"), m_axisMax);
     ini.WriteString(section, QStringLiteral("Format"), m_yFormat);
@@ -199,6 +229,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// The value axis under the mouse
+
+namespace {
+
+// One notch of the wheel forward leaves this part of the axis' span ...
+constexpr double kWheelZoom = 0.8;
+// ... or, with Shift, moves the axis up by this part of its span.
+constexpr double kWheelMove = 0.1;
+// The wheel makes no axis narrower than this: chart.ini keeps six decimals of
+// each end, and a narrower axis could come back from it as no range.
+constexpr double kNarrowestWheelSpan = 1e-4;
+
+// A position on the chart view's viewport in the chart's own coordinates,
+// those of its plot area.
+QPointF ViewToChart(const TChartFrame &frame, QPoint viewPos)
+{
+    return frame.Chart1->mapFromScene(frame.Chart1View->mapToScene(viewPos));
+}
+
+// Whether a viewport position is on the labels of the value axis, left of the
+// plot and beside it.
+bool OnValueLabels(const TChartFrame &frame, QPoint viewPos)
+{
+    const QRectF plot = frame.Chart1->plotArea();
+    const QPointF pos = ViewToChart(frame, viewPos);
+    return pos.x() < plot.left() && pos.y() >= plot.top() && pos.y() <= plot.bottom();
+}
+
+// The value at a viewport position; above or below the plot the nearer end of
+// the axis, and its middle while the plot has no height.
+double ValueUnder(const TChartFrame &frame, QPoint viewPos)
+{
+    const double low = frame.AxisMinimum();
+    const double high = frame.AxisMaximum();
+    const QRectF plot = frame.Chart1->plotArea();
+    if (plot.height() <= 0)
+        return low + (high - low) / 2;
+    const double y = ViewToChart(frame, viewPos).y();
+    const double part = std::clamp(double((y - plot.top()) / plot.height()), 0.0, 1.0);
+    return high - part * (high - low);
+}
+
+// The value axis after a turn of the wheel: moved with Shift, else zoomed
+// around the value under the pointer, which keeps its place. False when the
+// wheel did not turn or the result is no axis to give the chart.
+bool AxisAfterWheel(const TChartFrame &frame, const QWheelEvent &event, double &from, double &to)
+{
+    const double low = frame.AxisMinimum();
+    const double high = frame.AxisMaximum();
+    const bool move = event.modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint delta = event.angleDelta();
+    // Some platforms report a wheel turned with Shift as a horizontal one.
+    const int turn = move && delta.y() == 0 ? delta.x() : delta.y();
+    if (turn == 0)
+        return false;
+    // A touchpad sends parts of a notch; they count as such.
+    const double notches = double(turn) / int(QWheelEvent::DefaultDeltasPerStep);
+    if (move) {
+        const double shift = notches * kWheelMove * (high - low);
+        from = low + shift;
+        to = high + shift;
+    } else {
+        // Example: 0..100 with the pointer at 75 becomes 15..95 for one notch forward.
+        const double at = ValueUnder(frame, event.position().toPoint());
+        const double factor = std::pow(kWheelZoom, notches);
+        from = at - (at - low) * factor;
+        to = at + (high - at) * factor;
+    }
+    return IsAxisRange(from, to) && to - from >= kNarrowestWheelSpan;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Handlers
 
 TChartFrameHost *TChartFrame::Host() const
@@ -329,5 +433,48 @@
         // Returning false lets the panel still receive the move after it is hidden.
         return false;
     }
+    if (watched == Chart1View->viewport()) {
+        if (event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            // Without Ctrl the wheel is not for the axis.
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                double from = 0;
+                double to = 0;
+                // Fixed from now on, else the next Rescale could undo it.
+                if (AxisAfterWheel(*this, *wheel, from, to))
+                    SetScale(false, from, to);
+                // Taken also when the axis is at its limit, so that nothing
+                // around the chart scrolls instead.
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && OnValueLabels(*this, mouse->position().toPoint())) {
+                SetScale(true, m_axisMin, m_axisMax);
+                // Rescale may have kept the axis because the points fill
+                // enough of it; who asks for the fit gets it exactly.
+                double low = 0;
+                double high = 0;
+                double lo = 0;
+                double hi = 0;
+                if (ShownRange(*this, low, high) && AutoAxisRange(low, high, lo, hi))
+                    ApplyAxis(lo, hi);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (OnValueLabels(*this, help->pos())) {
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("Ctrl+колесо: масштаб\n"
+                                                  "Ctrl+Shift+колесо: сдвиг\n"
+                                                  "Двойной щелчок: автоматический масштаб"),
+                                   Chart1View);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return TChartFrameBase::eventFilter(watched, event);
 }
